The RTF reader loses or garbles report text when a control sequence is followed by something that is not part of it. A hyphen directly after a control word disappears even when no number follows, so a line that starts with a dash after `\par` loses it. A malformed `\'hh` escape also consumes a following brace or backslash, which breaks the group structure or turns a control word into text. After `\uN`, such an escape is not counted as a fallback character, so a real character goes missing instead. Text and structure should survive these cases, and well-formed documents must read as before.

The first two symptoms share one cause: the reader moves `pos_` over bytes before it knows whether they belong to the control sequence. In `ControlWord`, a `-` after the letters sets `negative` and is consumed at once, and the code looks for digits only afterwards. In the `\'` case of `ControlSequence`, `pos_ += 2` runs whatever the two bytes are, and only then does the code check whether both were hex digits.

The hyphen case is the more likely one in ordinary documents. RTF lets any character that is not a letter or digit end a control word, and a hyphen belongs to the word only as the sign of a number. Take `{\rtf1 a\par- b}`. Today the hyphen is consumed as a sign, no digits follow, and then the space is consumed as the delimiter, so the lines are "a" and "b". With the new condition the hyphen stays in the input, and because the next byte is not a space, no delimiter is taken either. The lines become "a" and "- b".

The hex case does more damage, because the consumed bytes can be structure. In `{\rtf1 a\'\par b}` the two bytes after `\'` are the backslash and the `p`. Both are skipped, and what remains is read as the ordinary text "ar b", so the result is the single line "aar b". If the escape stops at the backslash, `\par` is read as a control word and the result is "a" and "b". A closing brace is just as bad: when `\'4}` swallows it, the group stays open, and if that group is a skipped one, the text after it can be lost too.

The fallback count is the quieter part of the same problem. `Dropped` is what decrements `pendingSkip_`, and it is reached from the hex case only through `TextByte`, which is called only for two valid digits. For `{\rtf1 \u937\'zzb}` with the default of one fallback character, the broken escape yields nothing and leaves the count at one, so the "b" is taken as the fallback and the text is just "Ω". The escape is clearly meant as the fallback, however badly it is written, so it should use up the count and leave "Ωb".

For the hex escape I move the reading into a method of its own, `HexCharacter`. It takes at most two bytes and stops early at a byte for which `IsPlain` is false. That is the predicate the reader has for ordinary characters, and I should confirm that it rejects braces, backslashes and line breaks, because the fix rests on it. Only two valid digits produce a byte through `TextByte`; anything else produces no text.

A stricter rule would be to stop at the first byte that is not a hex digit. I decide against it because `\'zz` then starts to show "zz" in the report, whereas today those two characters are dropped. Garbage in the digit positions is still part of a broken escape, and showing it helps nobody. Bytes that carry structure are different, since skipping them changes how everything after them is read.

To count a malformed escape against the fallback, I split the decrement out of `Dropped` into `PassFallback`. `Dropped` then returns `PassFallback() || group_.skip`, which keeps the old order: the fallback is used up first, and the skipped group is consulted only when none is left. `HexCharacter` can call `PassFallback` directly, without asking a question whose answer it does not need, and the count is still decremented in one place for both.

The end of the input needs care on both paths. The present hex code checks that two bytes remain and otherwise jumps to `size_`; the new loop checks `pos_ < size_` before every access, so a lone digit at the end is consumed and gives no text, as now. For the hyphen I look one byte ahead, and that access needs its own bound. If the hyphen is the very last byte of a truncated document, it may well be the sign of a number that was cut off, so I keep treating it as part of the word. The tests already expect `{\rtf1 abc\u` to give "abc", and `{\rtf1 abc\u-` should go on giving the same.

Real negative parameters are unaffected, because a digit follows the hyphen: `\u-4064` still sets `negative` and negates `param`. This also means that `\b-5` keeps reading -5 as the parameter, which is what RTF prescribes. The digit test now occurs twice, so a small `IsDigit` beside `IsLetter` serves both, and `hasParam` and `negative` can become constants set where their values are known.

A test should pin down the three example documents with the results above, plus `{\rtf1 a\'zzb}` giving "ab" so that dropped garbage stays dropped. It should also cover a negative `\u` parameter and the truncated `\u-` and `\'4` endings. The writer puts `\par` before a line break, so text from `WriteRtf` does not run into the hyphen case at line ends, and the round-trip checks should hold as they are.

@@ -281,12 +281,14 @@
 
   // True when the character at hand is not text: the fallback of a \uN still to be passed
   // over (which it uses up), or anything inside a skipped group.
-  bool Dropped() {
-    if (pendingSkip_ > 0) {
-      --pendingSkip_;
-      return true;
-    }
-    return group_.skip;
+  bool Dropped() { return PassFallback() || group_.skip; }
+
+  // Uses up one character of the fallback of a \uN; false when none is left to be passed over.
+  bool PassFallback() {
+    if (pendingSkip_ <= 0)
+      return false;
+    --pendingSkip_;
+    return true;
   }
 
   void EndLine() {
@@ -297,6 +299,7 @@
   }
 
   static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   static int HexValue(char c) {
     if (c >= '0' && c <= '9')
       return c - '0';
@@ -307,6 +310,24 @@
     return -1;
   }
 
+  // The character of a \'hh whose \' has been read. A brace, a backslash or a line break in
+  // the place of a digit does not belong to it and is left to be read. A malformed one has
+  // no text, but counts as one character of a \uN fallback.
+  void HexCharacter() {
+    const qsizetype start = pos_;
+    int byte = 0;
+    bool valid = true;
+    while (pos_ < size_ && pos_ - start < 2 && IsPlain(data_[pos_])) {
+      const int digit = HexValue(data_[pos_++]);
+      valid = valid && digit >= 0;
+      byte = byte * 16 + digit;
+    }
+    if (valid && pos_ - start == 2)
+      TextByte(char(byte));
+    else
+      PassFallback();
+  }
+
   void ControlSequence() {
     if (pos_ >= size_)
       return;
@@ -317,18 +338,9 @@
     }
     ++pos_;
     switch (c) {
-      case '\'': {
-        if (size_ - pos_ < 2) {
-          pos_ = size_;
-          return;
-        }
-        const int high = HexValue(data_[pos_]);
-        const int low = HexValue(data_[pos_ + 1]);
-        pos_ += 2;
-        if (high >= 0 && low >= 0)
-          TextByte(char(high * 16 + low));
-        return;
-      }
+      case '\'':
+        HexCharacter();
+        return;
       case '*':
         group_.skip = true;
         return;
@@ -358,21 +370,21 @@
       ++pos_;
     // No known word is longer; a longer one is read whole and matches nothing.
     const QByteArrayView name(data_ + start, std::min<qsizetype>(pos_ - start, kMaxWordLength));
-    bool hasParam = false;
-    bool negative = false;
+    // A hyphen is a sign only when a digit follows; otherwise it ends the word and is text.
+    // As the last byte of a truncated document it counts as a sign cut off from its number.
+    const bool negative = pos_ < size_ && data_[pos_] == '-' &&
+                          (pos_ + 1 == size_ || IsDigit(data_[pos_ + 1]));
+    if (negative)
+      ++pos_;
     qint64 param = 0;
-    if (pos_ < size_ && data_[pos_] == '-') {
-      negative = true;
-      ++pos_;
-    }
     int digits = 0;
-    while (pos_ < size_ && data_[pos_] >= '0' && data_[pos_] <= '9') {
+    while (pos_ < size_ && IsDigit(data_[pos_])) {
       if (digits < kMaxParamDigits)
         param = param * 10 + (data_[pos_] - '0');
       ++digits;
       ++pos_;
     }
-    hasParam = digits > 0;
+    const bool hasParam = digits > 0;
     if (negative)
       param = -param;
     if (pos_ < size_ && data_[pos_] == ' ')
